In the visitor that finds unknown asset names, the rule for what a visited field leaves behind for a following Names() call is written twice: once for texts and once for every other kind of field. Each copy makes its own check for being inside a list, and the non-text copy asks for a path only to throw it away. The code that starts a new frame is also repeated in three places. Please state each of these once, so that the two halves of the rule cannot drift apart. Reported names, field paths and order must stay exactly as they are.

The visitor has to know, at the moment Names() is called, which texts the field just visited held. For fields that open no frame of their own, two functions maintain that state today. The std::string overload of Visit builds the path and then either appends to the list frame's texts or replaces last_. Other, which serves the int, float, bool, vec2, vec3 and reference overloads, also calls Path and then clears last_ unless the top frame is a list.

These are two halves of one rule. Outside a list, any field discards what last_ held, and a text then puts itself there. Inside a list, last_ is left alone, and a text joins the texts of the list's frame. Because the halves live far apart, each with its own isList test, someone changing one of them has to remember the other. The comment in the text overload says only that a lone text replaces what last_ held; that it also ends the wait for an earlier text follows from the assignment to last_.

The second awkward point is the bare call Path(name) in Other. It looks like a statement without effect, and it needs a comment to explain that it is there for the increment of next. If someone removed it as dead code, the elements of a list that go through Other would no longer be counted. A single function that always takes the path first makes that call part of the normal sequence for every field, and the reason for it is then given in one place.

I therefore want one private function, Note, which takes the field's name and an optional pointer to its text. It asks for the path, picks the vector that a text belongs in, clears last_ when the top frame is not a list, and appends the text if there is one. The text overload passes the address of its value, and the other six overloads pass only the name. A pointer suits this because null means "not a text", while an empty string is still a text and has to be kept: an empty asset name counts as unknown. Testing the string for emptiness instead would silently lose that case.

Frames have a smaller repetition. The constructor, BeginList and BeginRecord each write out Frame{..., 0, {}} in full, although only the path and the isList flag differ. A small Open function can hold the initial index and the empty texts, so a later change to Frame's members touches one initialiser instead of three. I keep the path as an argument and do not compute it inside Open, because the constructor opens the root frame with the component's type name, and at that point there is no enclosing frame for Path to read.

I considered going further and dropping last_, so that each frame would hold the texts waiting for Names(). That would need a decision on what an inner list hands to an outer list when it ends, and the easy answer would change which names get checked. Today EndList moves the list's texts into last_, and I leave that alone. I also leave EndRecord as it is. It pops a frame and has no field name to turn into a path, so sending it through Note would count an element a second time when the record sits in a list.

Take a component whose MeshRenderer.materialName holds "benhc". At present the text overload sets last_ to one entry with that path and that text. With Note, the top frame is not a list, so last_ is cleared and then receives the same single entry. If a float field follows before any Names() call, Other empties last_ today, and Note without a text empties it as well, so a late Names() finds nothing to check in either version.

For a list, take GymName.Sprite with three texts. Path yields GymName.Sprite[0], GymName.Sprite[1] and GymName.Sprite[2], and all three entries gather in the list's own frame while last_ stays untouched. Note makes one call to Path per element and appends to the same vector, so the indices and the order are unchanged. With a list of three ints, next still goes from 0 to 3, texts stays empty, and last_ is not cleared until the list ends.

One ordering detail matters. Path must run exactly once per element, so Note calls it before anything else and never on a second branch. Open receives its path already built and by value, so growing frames_ cannot invalidate a string that the new frame is still reading from.

The public function and the messages do not change, so callers such as the scene check should need no attention. Tests should pin down the behaviour that this code now states once: an unknown name in a lone text, one at a later index of a list with its exact field path, an empty text reported as unknown, and a text followed by a non-text field before Names(). The existing tests for asset names probably cover some of these already, which I still have to check.

@@ -24,30 +24,20 @@
 class AssetNameVisitor final : public FieldVisitor {
  public:
   AssetNameVisitor(std::string root, const AssetCatalogue& catalogue) : catalogue_(catalogue) {
-    frames_.push_back(Frame{std::move(root), false, 0, {}});
+    Open(std::move(root), false);
   }
   const std::optional<UnknownAssetName>& Found() const { return found_; }
 
   using FieldVisitor::Visit;
-  void Visit(std::string_view name, int&) override { Other(name); }
-  void Visit(std::string_view name, float&) override { Other(name); }
-  void Visit(std::string_view name, bool&) override { Other(name); }
-  void Visit(std::string_view name, glm::vec2&) override { Other(name); }
-  void Visit(std::string_view name, glm::vec3&) override { Other(name); }
-  void VisitRef(std::string_view name, RefField&) override { Other(name); }
-  void Visit(std::string_view name, std::string& value) override {
-    const std::string path = Path(name);
-    Frame& top = frames_.back();
-    // A list's texts gather in its own frame and reach last_ together at EndList; a lone text
-    // replaces whatever last_ held.
-    if (top.isList) {
-      top.texts.push_back({path, value});
-    } else {
-      last_ = {{path, value}};
-    }
-  }
+  void Visit(std::string_view name, int&) override { Note(name); }
+  void Visit(std::string_view name, float&) override { Note(name); }
+  void Visit(std::string_view name, bool&) override { Note(name); }
+  void Visit(std::string_view name, glm::vec2&) override { Note(name); }
+  void Visit(std::string_view name, glm::vec3&) override { Note(name); }
+  void VisitRef(std::string_view name, RefField&) override { Note(name); }
+  void Visit(std::string_view name, std::string& value) override { Note(name, &value); }
   std::size_t BeginList(std::string_view name, std::size_t size) override {
-    frames_.push_back(Frame{Path(name), true, 0, {}});
+    Open(Path(name), true);
     return size;
   }
   void EndList() override {
@@ -56,7 +46,7 @@
     last_ = std::move(frames_.back().texts);
     frames_.pop_back();
   }
-  void BeginRecord(std::string_view name) override { frames_.push_back(Frame{Path(name), false, 0, {}}); }
+  void BeginRecord(std::string_view name) override { Open(Path(name), false); }
   void EndRecord() override {
     frames_.pop_back();
     // Without this, a Names() after the record would check the last text inside it.
@@ -80,6 +70,11 @@
     std::vector<NamedText> texts;
   };
 
+  // Starts the frame of a record or a list; what is visited next belongs to it.
+  void Open(std::string path, bool isList) {
+    frames_.push_back(Frame{std::move(path), isList, 0, {}});
+  }
+
   // The place of the field visited now: "Type.field", or "Type.list[2]" inside a list.
   std::string Path(std::string_view name) {
     Frame& top = frames_.back();
@@ -88,11 +83,17 @@
     if (top.isList) return top.path + "[" + std::to_string(top.next++) + "]";
     return top.path + "." + std::string(name);
   }
-  void Other(std::string_view name) {
-    // Called only to count the element when inside a list; the path itself is dropped. Outside
-    // one, a field that is not text ends the wait for Names().
-    Path(name);
-    if (!frames_.back().isList) last_.clear();
+  // Takes in a field or list element that opens no frame of its own. `text` points at what it
+  // holds if it is a text, and is null for every other type.
+  void Note(std::string_view name, const std::string* text = nullptr) {
+    // Needed even without a text to keep: inside a list this counts the element.
+    std::string path = Path(name);
+    Frame& top = frames_.back();
+    // A list's texts gather in its own frame and reach last_ together at EndList. Outside a list
+    // every field ends the wait of the one before it, and a text then waits in last_ itself.
+    std::vector<NamedText>& waiting = top.isList ? top.texts : last_;
+    if (!top.isList) last_.clear();
+    if (text) waiting.push_back({std::move(path), *text});
   }
 
   const AssetCatalogue& catalogue_;
